The path tests check the temporary directory only with TMPDIR naming an existing directory, written without a trailing slash. The header also promises "/tmp/" when TMPDIR is unset or empty, a trailing slash in any case, a default name for fileCreateTmpName, and an empty result on failure. Please cover TMPDIR unset, empty, already ending in a slash and naming a missing directory, plus fileCreateTmpName called without arguments. A test that changes TMPDIR should put it back even when it stops early, so that later tests still run in the original environment.

fileGetTempDirectory and fileCreateTmpName depend on the TMPDIR environment variable, and their header makes several promises about it. The temporary directory is TMPDIR when that is set and non-empty, otherwise "/tmp/", and it always ends in a slash. A temporary name starts with "kx" when no prefix is given, has six random characters, and is empty on failure. TmpNameCreatesAFileInTmpdir sets TMPDIR to one fresh directory without a trailing slash and expects that path plus "/".

That leaves the other forms of the variable without a check. If the fallback returned "/tmp" without its slash, or if an empty TMPDIR produced "/" instead of "/tmp/", that test would still pass. Both mistakes matter, because a caller appends a name to the result and would then write to the wrong place.

The reason such cases are awkward to add is how the present test handles the environment. It reads TMPDIR into saved, copies it into savedValue, calls setenv, and at the very end uses an if/else to either set the old value or unset the variable. Each new case would need all of that again. The restoring code also runs only when execution reaches it. The two ASSERT lines before setenv are harmless, since nothing has changed at that point, but a fatal assertion or an exception after setenv would leave TMPDIR changed for the rest of the process.

I therefore put the save and restore in a small class, ScopedTmpdir, whose constructor changes the variable and whose destructor restores it. A fatal gtest assertion returns from the test body, so the destructor still runs. An alternative is a fixture with its own SetUp and TearDown for the PathTemp suite, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its form as well. A fixture also restores only once per test, whereas I want several values of TMPDIR within one test.

The constructor takes a wide string because the paths in these tests are wide, and a null pointer means that the variable is to be unset. setenv needs narrow text, so the class builds a CXStringA from the wide value. That converting constructor is declared in the string header, and the temporary lives until setenv returns. setenv copies its argument, so nothing dangles afterwards.

The saved state has to distinguish an unset variable from an empty one. With TMPDIR unset, the present code has saved null and savedValue empty, and it takes the unsetenv branch. With TMPDIR set to an empty string, saved is non-null and the empty value is written back. A std::optional<std::string> expresses the same distinction in one member: no value leads to unsetenv, and an empty string leads to setenv with an empty value. The text must still be copied, because a later setenv may overwrite the storage that getenv points to. Copying the guard would restore the variable twice, so I delete its copy operations.

In TmpNameCreatesAFileInTmpdir the guard takes the place of the setenv call, after the private directory has been created. The order matters, because the directory's own name must come from the environment in which the test run started. TMPDIR now goes back when the test body ends, just after fileDelete(dir) instead of just before it. That makes no difference, since fileDelete receives a full path. The existing expectation of W(dir) plus "/" stays as it is.

The fallback test nests guards. An outer guard sets "/outer", for which fileGetTempDirectory should return "/outer/". An inner guard with a null pointer should give "/tmp/", and so should an inner guard with an empty string. After both inner scopes end, the result should be "/outer/" again. That last check pins two things: the guard really restores the previous value, and the function reads the environment on each call instead of remembering its first answer. The directory "/outer" need not exist, because the header describes the result purely in terms of the variable.

The remaining cases need a real directory, and the PathDisk fixture already supplies one. Its dir_ ends in '/', which suits the trailing slash case directly. If dir_ is "/tmp/kxpathAbC123/", the expected temporary directory is that same text, not one ending in "//". The fixture's cleanup runs after the test body, so the guard has already restored TMPDIR by then.

For the call without arguments, I point TMPDIR at dir_ so that the created file is cleaned up with the directory. The name should begin with "kx" and have eight characters, two for the prefix and six random ones, for example "kxQ3x9Za". It should have no extension, which also holds because the random characters are probably letters and digits only. The header says that the new file is empty, so I check its size too. I assert that it exists first, because std::filesystem::file_size throws on a missing file, and a plain assertion failure is easier to read.

The failure case sets TMPDIR to a "missing" entry under dir_. The file cannot be created there, so the result should be an empty string. I also check that "missing" still does not exist afterwards, because creating the directory silently would be a surprising side effect. A missing directory is a better trigger than a read-only one, since a test run as root would ignore the permissions and succeed.

These expectations rest on the header's wording, and I have not checked them against the implementation. The one that needs most care is the value already ending in a slash, where I read "always with a trailing '/'" as adding a slash only when it is lacking. Because setenv affects the whole process, the guard is suitable only while tests run one after another, which is how gtest runs them within a process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kestovar/platform/path.h"
@@ -114,6 +115,32 @@
 
 namespace {
 
+// Sets TMPDIR until the end of the scope, or unsets it when `value` is null. The destructor puts
+// the original state back, also after a failed ASSERT, so later tests see the same environment.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const wchar_t* value) {
+        // The value is copied because a later setenv may overwrite the storage getenv points to.
+        if (const char* saved = getenv("TMPDIR")) saved_ = saved;
+        // setenv takes a narrow string, hence CXStringA.
+        if (value)
+            setenv("TMPDIR", CXStringA(value).GetString(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ~ScopedTmpdir() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
+
 // Gives each test a fresh empty directory, dir_, which ends in '/' so relative names can be
 // appended directly.
 class PathDisk : public ::testing::Test {
@@ -156,6 +183,30 @@
     EXPECT_FALSE(fileExists(nullptr));
 }
 
+TEST_F(PathDisk, TmpdirEndingInASlashIsNotDoubled) {
+    ScopedTmpdir tmpdir(dir_.c_str());
+    EXPECT_EQ(dir_, W(fileGetTempDirectory()));
+}
+
+TEST_F(PathDisk, TmpNameWithoutArgumentsUsesTheDefaults) {
+    ScopedTmpdir tmpdir(dir_.c_str());
+    CXTString<wchar_t> name = fileCreateTmpName();
+    EXPECT_EQ(dir_, W(fileGetDirectory(name)));
+    EXPECT_EQ(0u, W(fileGetName(name)).find(L"kx"));
+    EXPECT_EQ(8u, W(fileGetName(name)).size());  // "kx" + 6 random characters
+    EXPECT_TRUE(fileGetExtension(name).IsEmpty());
+    // file_size throws for a missing file, hence the ASSERT.
+    ASSERT_TRUE(fileExists(name));
+    EXPECT_EQ(0u, std::filesystem::file_size(std::filesystem::path(W(name))));
+}
+
+TEST_F(PathDisk, TmpNameIsEmptyWhenTmpdirIsMissing) {
+    std::wstring missing = dir_ + L"missing";
+    ScopedTmpdir tmpdir(missing.c_str());
+    EXPECT_TRUE(fileCreateTmpName(L"mesh", L".obj").IsEmpty());
+    EXPECT_FALSE(fileExists(missing.c_str()));  // the directory is not created on the way
+}
+
 TEST_F(PathDisk, UniqueNameCountsFromTwo) {
     std::wstring log = dir_ + L"log.txt";
     // A free name is returned as is.
@@ -173,16 +224,12 @@
 }
 
 TEST(PathTemp, TmpNameCreatesAFileInTmpdir) {
-    // The value is copied because a later setenv may overwrite the storage getenv points to; the
-    // original is restored at the end so later tests see the same environment.
-    const char* saved = getenv("TMPDIR");
-    std::string savedValue = saved ? saved : "";
+    // The private directory is made under the original TMPDIR, before the variable changes.
     CXTString<wchar_t> dir = fileCreateTmpName(L"kxtmpdir");
     ASSERT_FALSE(dir.IsEmpty());
     fileDelete(dir);
     ASSERT_TRUE(fileCreateDirectory(dir));
-    // setenv takes a narrow string, hence XCW2A.
-    setenv("TMPDIR", XCW2A(dir).GetString(), 1);
+    ScopedTmpdir tmpdir(dir);
 
     // The temp directory follows TMPDIR and ends in a separator.
     EXPECT_EQ(W(dir) + L"/", W(fileGetTempDirectory()));
@@ -199,9 +246,21 @@
 
     fileDelete(a);
     fileDelete(b);
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     fileDelete(dir);
 }
+
+TEST(PathTemp, TempDirectoryFallsBackToTmp) {
+    ScopedTmpdir outer(L"/outer");
+    EXPECT_EQ(L"/outer/", W(fileGetTempDirectory()));
+    {
+        ScopedTmpdir unset(nullptr);
+        EXPECT_EQ(L"/tmp/", W(fileGetTempDirectory()));
+    }
+    {
+        // An empty value counts as unset.
+        ScopedTmpdir empty(L"");
+        EXPECT_EQ(L"/tmp/", W(fileGetTempDirectory()));
+    }
+    // The variable is read on each call, so the restored value applies again.
+    EXPECT_EQ(L"/outer/", W(fileGetTempDirectory()));
+}
